When a lookup on a grid cell ends without a choice, or stops with an error such as the one for a read-only field, a record that was only being browsed stays in edit state although nothing in it changed. Such a record should return to browsing. Text typed in the cell editor must survive, and an edit that was already under way must stay open.

For button 0 inside a grid, the present code makes the focused record current and calls `Edit()` before it runs `FieldLookup`. It has to do so, because the lookup writes into the current record. What is missing is the way back. When `result` comes back empty, the code only restores the focused column and returns. When `FieldLookup` throws, the exception leaves the function directly. In both cases the record stays in `dsEdit`, although the user changed nothing. The read-only refusal runs into this easily, because `CanModify()` asks about the dataset as a whole and not about the single field.

Take a record in `dsBrowse` whose cell holds "ROOS", and a lookup that the user cancels. Today `Edit()` moves the state to `dsEdit`, `result` is "", and the function returns with the state still `dsEdit` and `Modified()` false. With the new code the same steps end in `dsBrowse`, and the focus returns to the same column. For a read-only field, the error still reaches the caller, but the record is back in `dsBrowse` by then.

I considered starting the edit only after the lookup has succeeded. That does not work, because the lookup itself writes the field and needs the right record to be current and editable beforehand. A guard object with a destructor, as is common for this kind of cleanup, is also a poor fit: `Cancel()` emits signals and runs listeners, and an exception that escapes a destructor would end the program. I therefore use a small helper, called from a catch block that rethrows and from the branch for an empty result.

The cleanup must not take back too much. `startsEdit` records whether this call began the edit, so a change that the user already had open, or a new record being inserted, is left alone. The helper also checks that the state is still `dsEdit` and that `Modified()` is false, so a lookup that wrote a field but returned no result keeps its change pending. Cancelling probably makes the model announce the record again, and the view may then reload an open editor with the stored value. If the user had typed "ro" before cancelling, that text would be lost, so the helper puts back the text taken before the edit began. It goes through the `QPointer`, since the editor may have closed in the meantime.

The successful path stays as it is: the record remains in edit state with the new value. A test should use a descendant whose `FieldLookup` leaves `result` empty and expect `dsBrowse` afterwards, then repeat this with a read-only field and expect both the exception and `dsBrowse`. Two more cases are worth pinning down: an edit opened before the lookup stays open, and a lookup that changes a field without filling `result` keeps that change.

@@ -356,6 +356,18 @@
 
 namespace {
 
+// Takes back an edit that was begun for a lookup only. A record that the lookup did change keeps
+// its edit. Cancelling may load the stored value into an open cell editor, so the text the user had
+// typed there is put back.
+void DropLookupEdit(TGridDataSet *dataSet, const QPointer<TcxButtonEdit> &editor, const QString &text)
+{
+    if (dataSet->State() != TDataSetState::dsEdit || dataSet->Modified())
+        return;
+    dataSet->Cancel();
+    if (editor && editor->text() != text)
+        editor->setText(text);
+}
+
 // An open cell editor is a descendant of its grid, so walking up the parents finds the grid. The
 // result is null for an editor that stands outside a grid.
 TcxGridDBTableView *GridOfWidget(QObject *object)
@@ -473,15 +485,26 @@
             return;
         }
         const QString text = editor != nullptr ? editor->text() : view->FocusedValue(column).toString();
-        if (!dataSet->Editing() && dataSet->CanModify()) {
+        // An edit the user had already begun is not ours to take back when the lookup fails.
+        const bool startsEdit = !dataSet->Editing() && dataSet->CanModify();
+        if (startsEdit) {
             // Edit works on the dataset's current row, so the focused view row is first translated
             // to its record and made current. Without this step another record could be changed.
             dataSet->SetCurrentRow(view->RecordOfRow(view->FocusedRowIndex()));
             dataSet->Edit();
         }
-        FieldLookup(dataSet, column, text, result, 1);
-        // Nothing was chosen, so the focus returns to the column the lookup started from.
+        try {
+            FieldLookup(dataSet, column, text, result, 1);
+        } catch (...) {
+            if (startsEdit)
+                DropLookupEdit(dataSet, still, text);
+            throw;
+        }
+        // Nothing was chosen, so the record goes back to browsing and the focus returns to the
+        // column the lookup started from.
         if (result.isEmpty()) {
+            if (startsEdit)
+                DropLookupEdit(dataSet, still, text);
             view->SetFocusedColumn(column);
             return;
         }
